When a PDF lacks encoding data for several languages, the user is told about the first one only, for example Adobe-Japan1 but not Adobe-Korea1. Name the different missing ones together, without repeats, and keep the list short even when a file names a great many.

EndLine() looks for "Missing language pack for '" in a line of standard error and stores the quoted name in missingLanguage_. The condition also requires missingLanguage_ to be empty, so once one name is stored, later lines of this kind are skipped. A document with Japanese and Korean fonts can cause a line for each. With "Missing language pack for 'Adobe-Japan1' mapping" followed by the same line for 'Adobe-Korea1', MissingLanguageData() returns "Adobe-Japan1" today. The user's message is probably built from that value, so it understates what the file needs.

Simply dropping the emptiness condition would keep the last name instead of the first, which is no better. Appending to the existing QByteArray would need a substring test to spot repeats, and that test would take "Adobe-Japan1" for already present after "Adobe-Japan12". I therefore keep the names in a QStringList, where contains() compares whole names, and join them with ", " in MissingLanguageData(). The two lines above then give "Adobe-Japan1, Adobe-Korea1". The accessor still returns one QString, and it is still empty when no such line came, so a caller that tests it for emptiness keeps working.

The names come from the document by way of the converter, so a strange file could supply any number of them. The list needs a bound, just as each name is already cut at kMaxLanguageName. I keep up to eight different names, and a ninth different one adds "..." in its place, after which nothing more is stored. The user can then see that the list is incomplete. An empty name still becomes "?", but it no longer hides a real name that follows it.

A test should pin down that two different names appear in the order they came, that a repeated name appears once, and that a single name gives the same text as now. It should also feed nine or more different names and expect the first eight followed by a single "...". One more case worth having is an empty name before a real one, which gives "?, Adobe-Japan1" where the present code gives only "?".

@@ -84,7 +84,7 @@
     }
     void Finish() { EndLine(); }
     bool WrongPassword() const { return wrongPassword_; }
-    QString MissingLanguageData() const { return QString::fromUtf8(missingLanguage_); }
+    QString MissingLanguageData() const { return missingLanguages_.join(QStringLiteral(", ")); }
     QString Decisive() const {
         QString s = QString::fromLocal8Bit(error_.isEmpty() ? other_ : error_);
         if (s.size() > kMaxErrorLine) {
@@ -105,12 +105,19 @@
         }
         // poppler: "Missing language pack for 'Adobe-Japan1' mapping".
         static constexpr QByteArrayView kMissingPack("Missing language pack for '");
-        if (const qsizetype at = line.indexOf(kMissingPack); at >= 0 && missingLanguage_.isEmpty()) {
+        static constexpr qsizetype kMaxLanguages = 8;
+        if (const qsizetype at = line.indexOf(kMissingPack); at >= 0) {
             const qsizetype from = at + kMissingPack.size();
             const qsizetype to = line.indexOf('\'', from);
-            missingLanguage_ = line.mid(from, to < 0 ? -1 : to - from).left(kMaxLanguageName);
-            if (missingLanguage_.isEmpty()) {
-                missingLanguage_ = "?";
+            QString language =
+                QString::fromUtf8(line.mid(from, to < 0 ? -1 : to - from).left(kMaxLanguageName));
+            if (language.isEmpty()) {
+                language = QStringLiteral("?");
+            }
+            // Each name once; past the limit "..." stands for the rest.
+            const qsizetype count = missingLanguages_.size();
+            if (count <= kMaxLanguages && !missingLanguages_.contains(language)) {
+                missingLanguages_ += count < kMaxLanguages ? language : QStringLiteral("...");
             }
         }
         // poppler writes "Syntax Error (1234): ...", "Command Line Error: ...",
@@ -128,7 +135,7 @@
     QByteArray error_;  // the last line that reports an error
     QByteArray other_;  // the last line that is neither an error nor a warning
     bool wrongPassword_ = false;
-    QByteArray missingLanguage_;
+    QStringList missingLanguages_;  // in the order they were first named
 };
 }  // namespace
 
